The contact overview benchmarks run over a file of exactly 10,000 contacts, so they cannot show how opening, filtering, editing or deleting scales with the size of the file. Measuring another size means changing the source and rebuilding. I want a command line option, `--contacts=N`, that runs the same benchmarks over N contacts, for whole thousands from 2,000 to 200,000. Any other value should end the run with a message. The report should state the size used. A merge benchmark that needs more rows than the file holds should be skipped with an explanation. Without the option, the size and the benchmark names stay as they are.

The size of the file is fixed at compile time. `RecordCount` is a `constexpr int` of 10000, and `Listed` is a second `constexpr` derived from it, `RecordCount - RecordCount / 10`, which is 9,000. One run therefore gives one point per benchmark. It says whether a target is met at that size, but not whether the time grows in proportion to the file or faster.

Passing `--contacts=50000` today has no effect. `main` hands `argc` and `argv` straight to `runOffscreen`, which initialises the benchmark library and never asks it to report arguments it does not know. The run would measure 10,000 contacts and look as if it had measured 50,000. An option that is silently ignored is worse than none, so bad values must be refused as clearly as good ones are accepted.

The natural place for the option is `main`, before `runOffscreen` is called. At that point no benchmark has run, so no file of contacts has been written with the old size. `RecordCount` becomes a plain `int` that still starts at 10000, and the option sets it once. It must not change afterwards, because the checks compare row counts against it, so I state that rule in the comment above it.

The library's own way to vary a size is an argument per benchmark. I decide against it because every argument becomes part of the benchmark's name, so `BM_ContactOverviewOpen` would turn into several suffixed names, and saved results could no longer be compared by name. It would also mean switching file sizes in the middle of a run, and whatever is prepared once and reused would then have to be kept per size. One size per process avoids both problems.

An environment variable would work too, but it stays in a shell unnoticed and affects later runs. The benchmark library is already driven by flags of the form `--name=value`, so an option of the same shape fits what a person running this program types anyway.

`Listed` needs more than losing its `constexpr`. As a global variable it would be computed from the default before `main` starts and would stay at 9,000 whatever the option says. With 50,000 contacts the overview would list 45,000 rows, and the check in `BM_ContactOverviewOpen` would report a failure that is no failure. A small function, `listedCount()`, computes the value at each use, so it cannot get out of step. The two checks that compare against `Listed` call it instead.

The formula itself holds for every accepted size. Every tenth contact is marked deleted, so in a file of whole thousands exactly a tenth of them are. For 2,000 contacts `listedCount()` gives 1,800, for the default it gives 9,000 as before, and for 200,000 it gives 180,000.

The lower bound comes from the deletion benchmark, which deletes 1,000 contacts after another program has removed one that is not among them. A file of 1,000 would leave nothing unselected to remove. With 2,000 as the least size there is always a remainder, and the merge runs over 1,000 and 2,000 rows still fit.

The upper bound and the step protect the generated data. The surname numbers come from multiplying the contact's number by 7919, and 200,000 times 7919 is 1,583,800,000, which still fits in a 32-bit `int`. Six digits are also enough for the running part of the phone numbers. Because 7919 is prime, a file size that is a multiple of it would make surnames repeat heavily, and no whole thousand up to 200,000 is such a multiple. One simple rule covers this, without a special case that nobody would understand from the message.

The merge benchmark is the one place where a smaller file does not fit the work. It runs over up to 10,000 rows, and with `--contacts=5000` the largest selection would reach past the end of the list. Reducing `rows` to what the file holds would be easy but misleading, since the result would carry 10,000 in its name and measure 5,000. I prefer `SkipWithError` with a clear text and an early return before the overview is opened. Nothing then has to be closed or restored, and the smaller selections still run.

Parsing can stay short. I split each argument at `=` and compare the first part with `--contacts`, so a flag that merely begins the same way is passed on untouched. `toInt` returns 0 for text that is no number, and a missing value is treated as 0 as well. Since 0 lies below the least size, one range check refuses `--contacts`, `--contacts=` and `--contacts=many` alike. `--contacts=4500` fails on the step and `--contacts=300000` on the upper bound. In each case the permitted sizes go to stderr and `main` returns 1 before any window or file is made. If the option is given twice with valid values, the later one counts.

I also take the option out of `argv` instead of leaving it for the library to ignore. The remaining arguments move up in their order, `argc` shrinks to match, and the terminating null pointer is written again. The benchmark flags then reach `runOffscreen` as if the option had never been there.

Two reports of different sizes would otherwise look alike, because the names do not change. `benchmark::AddCustomContext` puts `contacts` and the size into the context of the report, which is what a saved result needs. I do this for the default as well, so a report without the option gains that one entry. A counter per benchmark would repeat the same number on each row and add a column to the table, so the context is the better place. The comments in the file quote numbers such as 9,000, which remain right for the default, and one sentence at `RecordCount` says that this is the size they refer to.

The behaviour to verify is small. A run without the option must keep its names and list 9,000 rows in the overview. A run with `--contacts=5000` must expect 4,500 rows, keep 4,500 contacts after the removal for good, and skip only the merge over 10,000 rows. A run with `--contacts=4500` must print the message and end with status 1. The checks already in the benchmarks cover the row counts, since they now follow the chosen size.

@@ -5,6 +5,10 @@
 // removing the 1,000 deleted ones for good, the edit form of all 10,000
 // opened and saved, a merge panel over 1,000 to 10,000 rows, and deleting
 // 1,000 after another program renumbered the file.
+//
+// These counts and targets are those of the default file. --contacts=N runs
+// the same benchmarks over N contacts (whole thousands, 2,000 to 200,000), to
+// see how the times grow with the file; the report's context names the size.
 #include "components/amedit.h"
 #include "contacts/dorv_edit.h"
 #include "contacts/dorv_odstran.h"
@@ -27,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,7 +43,19 @@
 // so each benchmark that changes the file starts from a known state and restores the deleted
 // variant when done. Checks run with timing paused and skip with an error when the window does not
 // show what is expected.
-constexpr int RecordCount = 10000;
+//
+// The number of contacts in the file. --contacts=N sets another one before the first benchmark
+// runs; after that it must not change, as the files written and the checks rest on it. The
+// comments below give their numbers for the default.
+int RecordCount = 10000;
+
+// The sizes --contacts takes. The least leaves BM_DeleteAfterRenumber contacts that it does not
+// select. The most keeps i × 7919 within an int and the running part of the phone numbers at six
+// digits. No whole thousand in between shares a factor with the prime 7919, so every surname still
+// occurs once.
+constexpr int LeastRecordCount = 2000;
+constexpr int MostRecordCount = 200000;
+constexpr int RecordCountStep = 1000;
 
 // Names and groups that repeat in no order; every tenth contact deleted.
 void writeContacts(const QString& path, bool someDeleted = true)
@@ -81,7 +99,12 @@
 }
 
 // 9,000: the overview lists only contacts not marked deleted.
-constexpr int Listed = RecordCount - RecordCount / 10;
+int listedCount()
+{
+    // Computed at each use: a global would keep the value of the default size, as it is set before
+    // main reads the option.
+    return RecordCount - RecordCount / 10;
+}
 
 void BM_ContactOverviewOpen(benchmark::State& state)
 {
@@ -93,7 +116,7 @@
         auto* w = dynamic_cast<TFKPrehled*>(FindForm(QStringLiteral("FKPrehled")));
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!w || w->List->topLevelItemCount() != Listed)
+        if (!w || w->List->topLevelItemCount() != listedCount())
             state.SkipWithError("the overview does not list every contact");
         else
             closeWindow(w);
@@ -177,7 +200,8 @@
         state.PauseTiming();
         // Success means the file keeps the 9,000 live contacts and the list of deleted ones is
         // empty.
-        const bool removed = ContactCount(filledProgram().dataPath()) == Listed && w->List->topLevelItemCount() == 0;
+        const bool removed
+            = ContactCount(filledProgram().dataPath()) == listedCount() && w->List->topLevelItemCount() == 0;
         closeWindow(w);
         if (!removed) {
             state.SkipWithError("the deleted contacts were not removed");
@@ -251,6 +275,12 @@
 void BM_MergePanel(benchmark::State& state)
 {
     const int rows = int(state.range(0));
+    // Skipped rather than run over fewer rows: the result would carry a row count in its name that
+    // it did not measure.
+    if (rows > RecordCount) {
+        state.SkipWithError("the file holds fewer contacts than the panel is to merge");
+        return;
+    }
     TFKPrehled* overview = overviewOf(false);
     setTag(overview->CBSluc1, 9);
     selectRows(overview->List, rows);
@@ -304,10 +334,42 @@
 }
 BENCHMARK(BM_DeleteAfterRenumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets RecordCount from --contacts=N and takes the option out of the arguments, so that the
+// benchmark library gets only its own. Returns false, with the reason on stderr, when N is missing
+// or is not one of the sizes allowed. Of several options the last counts.
+bool takeContactsOption(int& argc, char** argv)
+{
+    // The program's name stays; every other argument moves up over the options taken out.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--contacts") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for a text that is no number; like a missing value, that is below the
+        // least size.
+        const int count = parts.size() == 2 ? parts.at(1).toInt() : 0;
+        if (count < LeastRecordCount || count > MostRecordCount || count % RecordCountStep != 0) {
+            std::fprintf(stderr, "--contacts=N takes a multiple of %d from %d to %d\n", RecordCountStep,
+                LeastRecordCount, MostRecordCount);
+            return false;
+        }
+        RecordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeContactsOption(argc, argv))
+        return 1;
+    // The benchmark names are the same for every size, so the report itself must tell the size.
+    benchmark::AddCustomContext("contacts", std::to_string(RecordCount));
     // The cleanup drops the fixture program before the offscreen application goes away.
     return runOffscreen(argc, argv, [] { Program.reset(); });
 }
